The apartment budget tests export objects in one way only, by marshalling into a stream, and only from single-threaded apartments. The budget counts apartments, not calls or threads, and a registration in the global interface table uses it up as well. We want the tests to pin down that an apartment registering in that table counts once, however many times it registers. They should also show that an apartment exporting nothing does not count, and that threads sharing the multithreaded apartment count once together. Otherwise a miscount there goes unnoticed until a program hangs or is ended wrongly.

The rule under test is that each apartment that exports an interface counts once towards Wine's budget. The present helper exercises one narrow path to that rule. ExportFromThisApartment creates a Plain, calls CoMarshalInterThreadInterfaceInStream, takes the marshal data back and releases the object. ExportingThread calls it once per apartment, always after CoInitializeEx with COINIT_APARTMENTTHREADED.

That leaves three parts of the rule unchecked. The first is the global interface table: testkit's budget header names a registration there as a first export that can hang, just as CoMarshalInterface can. The second is the negative case, an apartment that is entered and left without handing anything out. The third is the multithreaded apartment, where several threads belong to one apartment, so that counting threads and counting apartments give different answers.

The watch counts distinct RPC endpoints, and an endpoint is opened by an apartment's first export. So all three cases have a definite expected answer. A table registration adds one, further registrations from the same apartment add nothing, an apartment that stays quiet adds nothing, and a second thread in an apartment that has already exported adds nothing.

The helper has to describe more than a number of apartments, so I replace the int parameter of ExportingThread with a small struct, Exports. It holds the way of exporting, the number of apartments in a row, the number of exports from each, the COM threading model and whether the thread stays in its last apartment. Its defaults reproduce today's default thread: one single-threaded apartment, one export through a stream, and the apartment left before the thread reports. Code that constructs ExportingThread without arguments therefore keeps its meaning.

I considered a separate thread class for each new case. The event handling, the join and the reason for keeping the thread alive would then be repeated in each of them. Positional constructor arguments would avoid that, but a call with five of them is hard to read. Named fields set one at a time keep each test explicit about what differs from the default.

The export itself splits in two. ExportInAStream keeps the present marshalling calls. ExportInTheTable creates the standard global interface table, registers the object under IID_IUnknown, and revokes the cookie if the registration succeeded. Both answer whether the export worked. ExportFromThisApartment then only owns the Plain and chooses the way, and for Way::Nothing it creates and releases the object without handing it out.

The multithreaded case needs care about lifetime. Today a thread calls CoUninitialize before it signals exported_, so if it were the only thread in the multithreaded apartment, that apartment would end before the next thread arrived. The next thread would then create a new apartment, and the test would ask a different question. With stays set, the thread remains inside until stop_ is signalled and calls CoUninitialize afterwards, so the later threads really join the same apartment.

I do not make staying the default. The existing checks read the count after the exporting apartment has ended, and so they also show that an ended apartment is still counted. Keeping every apartment open would silently lose that. With stays left false, the thread still leaves its apartment before it reports.

The result of CoInitializeEx is ignored at present, and that matters more once a multithreaded apartment can be alive in the process. A thread that failed to enter its own apartment could then export as an implicit member of the multithreaded one, and the export could still succeed. The thread now records whether it is inside. A failed entry makes Exported answer false, skips the exports for that apartment and avoids an unbalanced CoUninitialize.

Thread ids are the main trap in the counting. The class comment already says that the id names the apartment's endpoint, and that the thread is kept alive so that no other thread of the test takes it. If the table case were a test of its own, its thread could in principle receive the id of a thread from an earlier test, and the count would not move. I therefore put it into EachApartmentThatExportsCountsOnce, while one and again are still alive.

Take that test with a starting count of 0. Under the present lines, one brings the count to 1, and again, with three apartments in a row on one thread, brings it to 2, where the test ends. Under the new lines those two values are the same. Then table registers three times from one apartment and the count must be 3. If each registration were counted, the value would be 5 and the check would fail.

For the multithreaded apartment I cannot assume that the first thread always adds one. Something earlier in the process may already have exported from that apartment, and its endpoint may already be counted. So the test requires the count after first to be at least 1 and at most before + 1, and then uses that value as the baseline. From a starting count of 3 with no such earlier export, first gives 4. After second marshals into a stream and third registers in the table, the count must still be 4, where counting by thread would give 6.

The quiet apartment is the simplest case. From a count of 3, entering a single-threaded apartment, creating a Plain and leaving must give 3 again. This holds even if the thread id has been used before, so it can stand as a test of its own. It guards against a watch that counts an apartment when it is created and not at its first export, which would end programs that are nowhere near the limit.

I do not add another child program that exhausts the budget through the table. The watch acts on the opening of an endpoint, which is the same event for both ways of exporting, so a correct count in the process is the part specific to the table. The new cases use at most two more apartments of this program's own budget, one for table and one for the multithreaded apartment. That is small against half of 63, though how much the other tests in the same program use still has to be checked.

@@ -1,5 +1,6 @@
 // Wine's budget of exporting apartments, kept by the shared test main: every apartment of the process that exports
-// an interface counts once, and a program that reaches the budget ends at once with a line naming it and the
+// an interface counts once, whichever way it exports, however often and from however many of its threads, and a
+// program that reaches the budget ends at once with a line naming it and the
 // running test, instead of hanging for ever in its next export.
 
 #include <gtest/gtest.h>
@@ -43,37 +44,83 @@
     LONG references_ = 1;
 };
 
-// Makes the calling thread's apartment export an object (marshals it for another apartment, as a thread does that
-// hands an object to another) and takes the export back.
-bool ExportFromThisApartment() {
-    Plain* object = new Plain;
+// The ways an apartment exports an object: marshalled into a stream for another thread, or registered in the global
+// interface table; or nothing exported, the object kept to the apartment.
+enum class Way { Nothing, Stream, Table };
+
+// Marshals the object for another apartment, as a thread does that hands an object to another, and takes the export
+// back. Answers whether the export worked.
+bool ExportInAStream(IUnknown* object) {
     IStream* stream = nullptr;
     const HRESULT marshalled = CoMarshalInterThreadInterfaceInStream(IID_IUnknown, object, &stream);
     if (SUCCEEDED(marshalled)) {
         CoReleaseMarshalData(stream);
         stream->Release();
     }
+    return SUCCEEDED(marshalled);
+}
+
+// Registers the object in the global interface table and revokes it. Answers whether the registration worked.
+bool ExportInTheTable(IUnknown* object) {
+    IGlobalInterfaceTable* table = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&table))))
+        return false;
+    DWORD cookie = 0;
+    const HRESULT registered = table->RegisterInterfaceInGlobal(object, IID_IUnknown, &cookie);
+    if (SUCCEEDED(registered))
+        table->RevokeInterfaceFromGlobal(cookie);
+    table->Release();
+    return SUCCEEDED(registered);
+}
+
+// Makes an object in the calling thread's apartment, exports it the given way and takes the export back.
+bool ExportFromThisApartment(Way way) {
+    Plain* object = new Plain;
+    bool worked = true;
+    if (way == Way::Stream)
+        worked = ExportInAStream(object);
+    else if (way == Way::Table)
+        worked = ExportInTheTable(object);
     object->Release();
-    return SUCCEEDED(marshalled);
-}
-
-// A thread with an apartment of its own that has exported an object, alive until the object goes (so that no
-// other thread of the test takes its id, which names the apartment's endpoint). `apartments` in a row, one after
-// another on the thread.
+    return worked;
+}
+
+// What an ExportingThread does.
+struct Exports {
+    Way way = Way::Stream;
+    int apartments = 1;                      // in a row, one after another on the thread
+    int times = 1;                           // exports from each apartment
+    DWORD model = COINIT_APARTMENTTHREADED;  // COINIT_MULTITHREADED: the apartment shared by all such threads
+    bool stays = false;                      // in its last apartment until the ExportingThread goes
+};
+
+// A thread that has entered its apartments and exported from them as its Exports say, alive until the object goes
+// (so that no other thread of the test takes its id, which names the apartment's endpoint).
 class ExportingThread {
 public:
-    explicit ExportingThread(int apartments = 1)
+    explicit ExportingThread(const Exports& exports = Exports())
         : exported_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-        thread_ = std::thread([this, apartments] {
+        thread_ = std::thread([this, exports] {
             bool all = true;
-            for (int i = 0; i < apartments; ++i) {
-                CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-                all = ExportFromThisApartment() && all;
+            bool inside = false;
+            for (int i = 0; i < exports.apartments; ++i) {
+                if (inside)
+                    CoUninitialize();
+                inside = SUCCEEDED(CoInitializeEx(nullptr, exports.model));
+                all = inside && all;
+                for (int k = 0; inside && k < exports.times; ++k)
+                    all = ExportFromThisApartment(exports.way) && all;
+            }
+            if (inside && !exports.stays) {
                 CoUninitialize();
+                inside = false;
             }
             ok_ = all;
             SetEvent(exported_);
             WaitForSingleObject(stop_, INFINITE);
+            if (inside)
+                CoUninitialize();
         });
     }
     ~ExportingThread() {
@@ -84,7 +131,7 @@
     }
     ExportingThread(const ExportingThread&) = delete;
     ExportingThread& operator=(const ExportingThread&) = delete;
-    // Waits until the thread has exported; answers whether every export worked.
+    // Waits until the thread has exported; answers whether it entered every apartment and every export worked.
     bool Exported() { return testkit::WaitForHandle(exported_, "a thread's export from its apartment") && ok_; }
 
 private:
@@ -96,16 +143,58 @@
 
 }  // namespace
 
-// Each thread whose apartment exports counts once, however often its apartment is made again.
+// Each thread whose apartment exports counts once, however often its apartment is made again, and however often the
+// apartment registers in the global interface table. The threads all live to the end of this one test: a thread that
+// took the id of an earlier one would not add to the count.
 TEST(ApartmentBudget, EachApartmentThatExportsCountsOnce) {
     ASSERT_TRUE(testkit::ApartmentsWatched()) << "the watch of the apartments is not in place under this Wine";
     const unsigned before = testkit::ExportingApartments();
     ExportingThread one;
     ASSERT_TRUE(one.Exported());
     EXPECT_EQ(before + 1, testkit::ExportingApartments());
-    ExportingThread again(3);
+    Exports inARow;
+    inARow.apartments = 3;
+    ExportingThread again(inARow);
     ASSERT_TRUE(again.Exported());
     EXPECT_EQ(before + 2, testkit::ExportingApartments());
+    Exports registrations;
+    registrations.way = Way::Table;
+    registrations.times = 3;
+    ExportingThread table(registrations);
+    ASSERT_TRUE(table.Exported());
+    EXPECT_EQ(before + 3, testkit::ExportingApartments());
+}
+
+// An apartment that keeps its objects to itself takes nothing of the budget.
+TEST(ApartmentBudget, AnApartmentThatExportsNothingDoesNotCount) {
+    ASSERT_TRUE(testkit::ApartmentsWatched()) << "the watch of the apartments is not in place under this Wine";
+    const unsigned before = testkit::ExportingApartments();
+    Exports nothing;
+    nothing.way = Way::Nothing;
+    ExportingThread quiet(nothing);
+    ASSERT_TRUE(quiet.Exported());
+    EXPECT_EQ(before, testkit::ExportingApartments());
+}
+
+// The multithreaded apartment is one apartment, whichever of its threads exports. It may have exported before this
+// test, so its first thread here adds one at most.
+TEST(ApartmentBudget, ThreadsOfTheMultithreadedApartmentCountOnceTogether) {
+    ASSERT_TRUE(testkit::ApartmentsWatched()) << "the watch of the apartments is not in place under this Wine";
+    const unsigned before = testkit::ExportingApartments();
+    Exports shared;
+    shared.model = COINIT_MULTITHREADED;
+    shared.stays = true;
+    ExportingThread first(shared);
+    ASSERT_TRUE(first.Exported());
+    const unsigned withFirst = testkit::ExportingApartments();
+    EXPECT_GE(withFirst, 1u);
+    EXPECT_LE(withFirst, before + 1);
+    ExportingThread second(shared);
+    ASSERT_TRUE(second.Exported());
+    shared.way = Way::Table;
+    ExportingThread third(shared);
+    ASSERT_TRUE(third.Exported());
+    EXPECT_EQ(withFirst, testkit::ExportingApartments());
 }
 
 // Only run by the test below (disabled tests are left out of a normal run): apartments that export, one after the
